When wyxserial does not come up in a test, Start only returns false, and a caller can say no more than "wyxserial does not answer". A failed setup, a launch that throws, a wrong first line, an early death of the server and an expired wait all look the same. A settings file that could not be written goes unnoticed.

A failed setup or start should give its reason on standard error, including how the server ended and whether something else answers on the port. An unwritten settings file should count as a failed setup. Successful starts stay silent.

Start has several ways to fail, and each of them ends in a bare false. It refuses when configHome_ is empty or port_ is zero, it gives up when constructing the TSimProcess throws, it rejects a first line that is not the port, and it leaves the connection loop when the process has ended or the deadline has passed. The tests assert on the result and print "wyxserial does not answer", which is hardly accurate for any case but the last one.

The information that would tell these cases apart is at hand in the function and is thrown away. The catch clause does not even name the exception. The first line is compared and then lost when Stop runs. The result of Wait is only tested for being zero or more, although SimProcess.h defines it as the exit status, or 128 plus the signal number when a signal ended the program.

The constructor loses causes as well. When mkdtemp fails, errno holds the reason, but the constructor simply returns. When PortOutsideTheEphemeralRange gives 0, nothing is said. The settings are written through an unnamed ofstream whose state nobody can check, and the error code that create_directories fills is not looked at afterwards.

The unwritten settings file is the worst of these, because it does not even lead to a refusal. configHome_ and port_ both look fine, so Start launches the server. Since the port is also given on the command line, the server probably opens it without the file, and the test then fails much later on a served port that does not exist. Setting port_ to 0 there uses the mark that the file already has for a failed setup. The visible consequence is that Port() gives 0 in that case, which suits a fixture that cannot be used.

The natural place for the reason might seem to be an accessor on the fixture, so that a test could stream it into its assertion. That would need a new declaration in the header and a change in every test that wants the text. Writing to std::cerr inside the fixture gives each present caller the reason without touching it, and the text lands next to the assertion message in the test output.

TSimProcess also accepts an errorFile, and I could collect the server's standard error there and print it after a failure. I leave that alone. Probably the server's messages reach the test output directly today, and redirecting them into the temporary folder would hide a sanitizer report from a server that starts well and crashes later, because the folder goes with the object.

The order of operations matters in Start. Stop sends SIGTERM and resets process_, so both the first line and the status have to be taken before it. A status read after Stop would describe the end that the fixture itself caused. I therefore build the reason first in the first-line case and take the status into a local variable in the loop, and only then call Stop.

An empty first line needs a little more care. According to SimProcess.h it means that the program ended without printing one, but the end of the output can probably be noticed slightly before the process can be collected. A Wait of zero milliseconds could then still say that it runs. I allow one second for the status there. That costs time only in a start that has already failed, and only when the server really is still running.

Take port 23456 and a server that exits with status 1 before it prints anything. At present the comparison of "" with "23456" fails, Stop runs, and Start returns false without a word. With the change Start still returns false, but standard error reads: wyxserial did not start: its first line was "" instead of "23456", and it ended with exit status 1.

Now take a server that prints 23456 and then crashes with a segmentation fault before it accepts a connection. Wait gives 139, which today only satisfies the test for zero or more. In the new code DescribeStatus subtracts 128 and reports signal 11 together with the name from strsignal. A server that stays alive without accepting is instead described as still running 60 seconds later, which is the value of kStartWait. A program that itself exits with a status such as 130 would also be read as ended by a signal, but the status from TSimProcess does not separate the two, so I accept that.

A port taken by someone else deserves its own sentence, because the random choice allows two parallel tests to pick the same one. Once our server has been stopped, PortAnswers can be asked again, and an answer at that moment most likely comes from another program. I word it as probable, since a launch that threw might conceivably leave something behind. The check is skipped for port 0 and, by the connection test's own limit, waits at most 500 ms for a pending connection.

In the constructor I copy errno into a local variable directly after mkdtemp, because building the message allocates strings and could overwrite it. The ofstream becomes a named variable that is closed explicitly before its state is tested, so that a failure while flushing, such as a full disk, is noticed as well as a failure to open. The bytes written are the same sequence as before. The comment about the unnamed stream would become false, so it has to be rewritten with it.

The return values for the existing failures do not change, and the loop still leaves on the same two conditions. Reading the status before the clock makes no difference to the result, because either condition is enough. A successful start reaches none of the reporting code, so the tests that start a healthy server see no additional output.

A test should pin down the messages by capturing standard error. Pointing TMPDIR at an existing folder without write permission before constructing the fixture should yield the setup message, and Start should then return false with its own line, provided that the test does not run as root. Occupying the chosen port with a listening socket before Start should mention that the port still answers, if the server then fails to listen, which I still have to check. A normal start followed by Stop and a second Start should stay free of these messages.

@@ -3,7 +3,8 @@
  * config folder, picks the port and writes the ini file; Start launches the program against that
  * folder and returns once the port accepts connections. Folder and port outlive Stop, which is why
  * a later Start finds the same server settings. An empty configHome_ or a zero port_ marks a
- * failed setup, and Start then refuses to run.
+ * failed setup, and Start then refuses to run. A setup or a start that fails gives its reason on
+ * standard error, since the caller of Start learns no more than that it failed.
  */
 #include "SerialServerFixture.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "LoopbackPort.h"
@@ -57,6 +60,34 @@
     return answered;
 }
 
+// Puts a status of TSimProcess into words. An end by a signal comes as 128 + signal, so 139 reads
+// as signal 11 with its name.
+std::string DescribeStatus(int status)
+{
+    if (status < 0)
+        return "was still running";
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
+void ReportFailedSetup(const std::string& reason)
+{
+    std::cerr << "wyxserial could not be set up: " << reason << "\n";
+}
+
+// Reports why Start fails and gives the false that Start returns. The server must be stopped by
+// then: whatever still answers on the port is taken for another program.
+bool FailedStart(uint16_t port, const std::string& reason)
+{
+    std::cerr << "wyxserial did not start: " << reason << "\n";
+    if (port != 0 && PortAnswers(port))
+        std::cerr << "Port " << port << " still answers, so another program probably uses it.\n";
+    return false;
+}
+
 }  // namespace
 
 TSerialServerFixture::TSerialServerFixture(const std::vector<TServerPortSection>& ports, const std::string& settings)
@@ -64,10 +95,16 @@
     std::string pattern = (fs::temp_directory_path() / "wyxserialfixture-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so pattern then holds the real folder
     // name.
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // before the strings below can change it
+        ReportFailedSetup("no folder could be made in " + fs::path(pattern).parent_path().string() + ": " +
+                          std::strerror(error));
         return;  // Start fails
+    }
     configHome_ = pattern;
     port_ = PortOutsideTheEphemeralRange();
+    if (port_ == 0)
+        ReportFailedSetup("no free port could be had");
 
     std::string names, sections;
     for (const TServerPortSection& port : ports) {
@@ -80,10 +117,17 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The test's settings must come before the port sections, or they would belong to the last
-    // port. The unnamed stream closes at the end of the statement, so the file is complete before
-    // any Start.
-    std::ofstream(folder / "wyxserial.ini") << "[Settings]\r\nCommandModePort=" << port_ << "\r\nPorts=" << names
-                                            << "\r\n" << settings << sections;
+    // port. Closing the stream here completes the file before any Start, and shows a write that
+    // fails only at the end.
+    std::ofstream file(folder / "wyxserial.ini");
+    file << "[Settings]\r\nCommandModePort=" << port_ << "\r\nPorts=" << names << "\r\n" << settings << sections;
+    file.close();
+    if (!file) {
+        // A server without its settings would make the test fail far from the cause.
+        ReportFailedSetup("the settings file in " + folder.string() + " could not be written" +
+                          (ec ? ": " + ec.message() : ""));
+        port_ = 0;  // Start fails
+    }
 }
 
 TSerialServerFixture::~TSerialServerFixture()
@@ -101,7 +145,7 @@
     if (Running())
         return true;
     if (configHome_.empty() || port_ == 0)
-        return false;
+        return FailedStart(port_, "its setup had failed");
     // The command port is also named on the command line: the server then prints it once it
     // listens there, which tells its start from another program answering on the same port.
     try {
@@ -109,22 +153,30 @@
             std::string(WYX_PROGRAM_DIR) + "/wyxserial",
             std::vector<std::string>{"--minimized", "--port", std::to_string(port_)},
             std::vector<std::string>{"XDG_CONFIG_HOME=" + configHome_, "QT_QPA_PLATFORM=offscreen"}, kStartWait);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         process_.reset();
-        return false;
+        return FailedStart(port_, e.what());
     }
     // With port 23456 the first line must be "23456"; anything else counts as a failed start.
     if (process_->FirstLine() != std::to_string(port_)) {
+        // Stop would end a server that still runs, so its status is taken before. A server that
+        // printed nothing is ending by itself and gets a second to do so.
+        const int status = process_->Wait(std::chrono::seconds(1));
+        const std::string reason = "its first line was \"" + process_->FirstLine() + "\" instead of \"" +
+                                   std::to_string(port_) + "\", and it " + DescribeStatus(status);
         Stop();
-        return false;
+        return FailedStart(port_, reason);
     }
     const auto end = std::chrono::steady_clock::now() + kStartWait;
     while (!PortAnswers(port_)) {
         // A result of zero or more means the process has ended, so a server that dies early is not
         // waited for until the deadline.
-        if (std::chrono::steady_clock::now() >= end || process_->Wait(std::chrono::milliseconds(0)) >= 0) {
+        const int status = process_->Wait(std::chrono::milliseconds(0));
+        if (status >= 0 || std::chrono::steady_clock::now() >= end) {
             Stop();
-            return false;
+            return FailedStart(
+                port_, "it printed its port but took no connection there, and it " + DescribeStatus(status) +
+                           (status < 0 ? " " + std::to_string(kStartWait.count()) + " seconds later" : ""));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
